Once a tip is up, CToolTipCtrl stops keeping it in step with its tools. If the pointer moves straight from one tool to another, the first tool's text stays as the shown tip for as long as the pointer rests on the second. If UpdateTipText changes the text of the tool whose tip is up, the old text stays too. Users then read a description of the wrong thing. The tip should change to the new tool after a delay clearly shorter than the first one, and a changed text should reach a visible tip at once, with an empty text removing it.

The fault sits in how RelayEvent treats a move that hits a tool while shown is not empty. The outer condition lets such a move through when pending differs from hit, so pending and pendingPos are updated for the new tool. The timer, however, starts only when shown is empty. Nothing on this path empties shown, so the timeout that would put up the second tool's text never comes.

Take two tools in one window: "Open" with the rectangle 0, 0, 50, 20 and "Save" with 50, 0, 100, 20. A move to (10, 10) starts the timer, and 500 ms later shown is "Open". A move to (60, 10) then hits "Save". Under the present lines pending becomes the "Save" tool, shown stays "Open", and the timer stays idle. Further moves inside "Save" find pending equal to hit and shown not empty, so they do nothing at all. GetShownText() keeps returning "Open" until the pointer leaves both tools or a press arrives.

UpdateTipText has the same weakness from the other side. It writes the new text into the matching tool and stops there, while shown and the popup hold what was copied when the timer fired. If "Open" is up and its text becomes "Open file", the user keeps reading "Open" until the tip has gone and come back. The hyperlink control calls UpdateTipText with a new target, so a link whose target changes under a resting pointer can be described by its old address.

Both gaps come down to the same thing: the file needs to know which tool owns the tip that is up, and it needs to put a tip up or take it down from more than one place. The first half is nearly there, because pending is not cleared when the timer fires. If every path that takes the tip down clears pending and shown together, and a switch of tools takes the tip down first, then pending is the owner whenever shown is not empty. I therefore need no second field for the owner.

For the second half I move the body of the timeout lambda into Impl::Show() and the take-down sequence into Impl::Hide(). Show() keeps the present order: look up the record, return if the window or its widget is gone, set shown, and call QToolTip::showText unless the platform is offscreen. Hide() stops the timer, clears pending, and, if shown has text, empties it and hides the popup. RelayEvent and DestroyWindow each spell out most of that sequence today, so they can call Hide() instead.

On a switch, the choice is between showing the second tip immediately, waiting the full 500 ms again, and waiting for something shorter. Showing immediately would flash a tip for every tool the pointer crosses on its way elsewhere. The full delay makes the user wait again although they are plainly reading tips. I settle on 100 ms, a fifth of the first delay, which is long enough for a quick sweep to pass over a tool without showing it. The old tip counts as gone at the moment of the switch, so GetShownText() is empty in between and never names the tool the pointer has left.

With the new lines the example runs differently. The move to (60, 10) finds shown equal to "Open" and pending different from hit, so Hide() runs and the delay becomes 100 ms. Since shown is now empty, the same block that serves a first tip sets pending to "Save", maps (60, 30) to global coordinates for pendingPos, and starts the timer. After 100 ms shown is "Save". The first tip over a tool still takes 500 ms.

Two delays mean the interval can no longer be set once in the constructor. QTimer::start(int) also stores its argument as the timer's interval, so a later start() without an argument would silently reuse 100 ms after a switch. I therefore drop setInterval and pass the delay at the only place that starts the timer. A running timer is still left alone: a pointer that goes on from "Save" to a third tool 50 ms after the switch gets the third tool's tip when the 100 ms are over. The comment that speaks of 500 ms has to speak of the delay in general.

Comparing pending with hit now decides whether a tip is taken down, so a tool has to keep its address for as long as the control holds it. AddTool probably appends to tools, and a vector may move its elements when it grows. A tool added while a tip is up could then make the next move within the same tool look like a switch, and the tip would blink for no reason. A std::deque leaves references to existing elements intact on push_back and supports the same range loops and clear(), so only the declaration and the include change. Storing an index would work as well, but it would need a separate value for no tool and a lookup wherever pending is used.

In UpdateTipText I keep the matching rule and still write the text into each matching tool. After that, only the tool that is pending while shown is not empty concerns the popup. When the text equals shown there is nothing to do, and I skip it so that a caller repeating the same text does not disturb the popup. When it differs, Show() runs again with the stored pendingPos. That position is not refreshed while the tip is up over its tool, so the new text appears where the old one stood. For the earlier example, shown goes from "Open" to "Open file" within the call.

An empty text needs its own branch, because an empty shown means that no tip is up. Hide() gives exactly that state and clears pending along with it. If the tool gets a text again later, the next move over it starts the 500 ms delay as for any first tip. A text that changes while the timer is still running needs no special handling, because Show() reads the text from the tool when the timer fires.

For existing callers little else changes. The declarations in the header stay as they are, and the link control appears to register a single tool, so it gains only the live text. The about dialog test waits for the mail link's target to be shown, and the path for a first tip still produces that. In DestroyWindow the timer is still stopped and the popup hidden if one is up, with pending now reset before tools is cleared. The comment at the top of the file describes what empties shown, so it should mention the switch and the live text as well.

A test can pin this down on the offscreen platform, since shown is set there too. It should bring up "Open", relay a move into "Save", check that GetShownText() is empty straight away, and then wait for "Save". A second case should add another tool while "Open" is up, relay one more move inside "Open", and expect the text to stay. A third should call UpdateTipText on the tool whose tip is up, expect the new text without waiting, and then pass an empty string and expect an empty result. Changing the text of a tool that is not under the pointer should leave shown alone.

@@ -3,18 +3,24 @@
  * key messages have to be handed to RelayEvent, which finds the tool under the pointer and starts
  * the timer; when it fires, the tip goes up and its text is kept in shown. That string doubles as
  * the state: while it is empty no tip counts as up, and leaving the tool or a press empties it
- * again.
+ * again. Moving straight to another tool empties it too, and that tool's tip follows after a
+ * shorter delay. A new text for the tool whose tip is up goes into shown and the popup at once.
  */
 #include "platform/tooltip.h"
 
 #include <QGuiApplication>
 #include <QTimer>
 #include <QToolTip>
-#include <vector>
+#include <deque>
 
 #include "platform/gui/records.h"
 
 using platform::gui::WindowRecord;
+
+// How long the pointer is over a tool before its tip goes up: the first tip, and one that follows
+// straight on another tool's tip.
+constexpr int INITIAL_DELAY_MS = 500;
+constexpr int RESHOW_DELAY_MS = 100;
 
 struct CToolTipCtrl::Impl {
     struct Tool {
@@ -23,29 +29,44 @@
         std::string text;
         CRect rect;
     };
-    std::vector<Tool> tools;
+    // A deque, since pending points into it and a tool must keep its address when others are added.
+    std::deque<Tool> tools;
     HWND parent = nullptr;
     QTimer timer;
     const Tool* pending = nullptr;
     QPoint pendingPos;
     std::string shown;
+
+    // Puts up the tip of the pending tool, or gives the tip that is up the tool's present text.
+    // pending stays set, so while shown is not empty it is the tool whose tip is up.
+    void Show()
+    {
+        WindowRecord* r = pending ? platform::gui::RecordOf(pending->hwnd) : nullptr;
+        if (!r || !r->widget)
+            return;
+        shown = pending->text;
+        // The offscreen platform gets no popup, but shown is already set, so GetShownText() still
+        // reports the tip there.
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            QToolTip::showText(pendingPos, QString::fromStdString(shown), r->widget);
+    }
+
+    // Takes the tip away, or calls off the one that is still waiting for the timer.
+    void Hide()
+    {
+        timer.stop();
+        pending = nullptr;
+        if (!shown.empty()) {
+            shown.clear();
+            QToolTip::hideText();
+        }
+    }
 };
 
 CToolTipCtrl::CToolTipCtrl() : m_impl(std::make_unique<Impl>())
 {
     m_impl->timer.setSingleShot(true);
-    m_impl->timer.setInterval(500);
-    QObject::connect(&m_impl->timer, &QTimer::timeout, [this] {
-        const Impl::Tool* t = m_impl->pending;
-        WindowRecord* r = t ? platform::gui::RecordOf(t->hwnd) : nullptr;
-        if (!r || !r->widget)
-            return;
-        m_impl->shown = t->text;
-        // The offscreen platform gets no popup, but shown is already set, so GetShownText() still
-        // reports the tip there.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QToolTip::showText(m_impl->pendingPos, QString::fromStdString(t->text), r->widget);
-    });
+    QObject::connect(&m_impl->timer, &QTimer::timeout, [this] { m_impl->Show(); });
 }
 
 CToolTipCtrl::~CToolTipCtrl() { DestroyWindow(); }
@@ -76,9 +97,19 @@
 
 void CToolTipCtrl::UpdateTipText(const std::string& text, CWnd* pWnd, UINT nIDTool)
 {
-    for (auto& t : m_impl->tools)
-        if (pWnd && t.hwnd == pWnd->m_hWnd && t.id == nIDTool)
-            t.text = text;
+    for (auto& t : m_impl->tools) {
+        if (!pWnd || t.hwnd != pWnd->m_hWnd || t.id != nIDTool)
+            continue;
+        t.text = text;
+        // Only the tool whose tip is up has a popup to bring up to date.
+        if (&t != m_impl->pending || m_impl->shown.empty() || m_impl->shown == text)
+            continue;
+        // An empty shown means that no tip is up, so an empty text takes the tip away.
+        if (text.empty())
+            m_impl->Hide();
+        else
+            m_impl->Show();
+    }
 }
 
 void CToolTipCtrl::RelayEvent(MSG* pMsg)
@@ -95,27 +126,29 @@
         if (t.hwnd == pMsg->hwnd && t.rect.PtInRect(p))
             hit = &t;
     if (pMsg->message == WM_MOUSEMOVE && hit) {
+        int delay = INITIAL_DELAY_MS;
+        // Straight from the tool whose tip is up to another one: the old tip goes now, and the new
+        // one does not take the full delay again.
+        if (!m_impl->shown.empty() && m_impl->pending != hit) {
+            m_impl->Hide();
+            delay = RESHOW_DELAY_MS;
+        }
         // Until the tip is up, each move refreshes the position but leaves a running timer alone,
-        // so the 500 ms count from the first move, not the last.
-        if (m_impl->pending != hit || m_impl->shown.empty()) {
+        // so the delay counts from the first move, not the last.
+        if (m_impl->shown.empty()) {
             m_impl->pending = hit;
             WindowRecord* r = platform::gui::RecordOf(hit->hwnd);
             QWidget* w = r ? r->widget.data() : nullptr;
             m_impl->pendingPos = w ? w->mapToGlobal(QPoint(p.x, p.y + 20)) : QPoint();
-            if (m_impl->shown.empty() && !m_impl->timer.isActive())
-                m_impl->timer.start();
+            if (!m_impl->timer.isActive())
+                m_impl->timer.start(delay);
         }
         return;
     }
     if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_RBUTTONDOWN ||
         pMsg->message == WM_KEYDOWN) {
         // Leaving the tool, or any press, takes the tip away.
-        m_impl->timer.stop();
-        m_impl->pending = nullptr;
-        if (!m_impl->shown.empty()) {
-            m_impl->shown.clear();
-            QToolTip::hideText();
-        }
+        m_impl->Hide();
     }
 }
 
@@ -123,10 +156,7 @@
 {
     if (!m_hWnd)
         return FALSE;
-    m_impl->timer.stop();
-    if (!m_impl->shown.empty())
-        QToolTip::hideText();
-    m_impl->shown.clear();
+    m_impl->Hide();
     m_impl->tools.clear();
     m_hWnd = nullptr;
     return TRUE;
